The enabled-state test ends once a floating selection has made Cut, Copy and Delete available, so a command that stayed enabled afterwards would go unnoticed. Check that those three are disabled when the selection goes, and Paste when the clipboard is emptied, with the document still open.

The existing test floats a 2 x 2 selection, calls UpdateMenuItems, expects Cut, Copy, Delete and the BCopy button to be enabled, and ends there. That pins down only the step from disabled to enabled. Suppose UpdateMenuItems could enable a command but never disable it again: after the selection is gone, enabled(CommandId::Cut) would still give true, and these closing checks would pass all the same. With the new case, the same fault gives true where false is expected, and the failure message carries 12, the value of CommandId::Cut.

I put the falling states in a test of their own, on a fresh document, because a failure there then points straight at a command that is not taken back. Paste comes first: a picture goes into the memory clipboard and Paste must be enabled, then the clipboard is cleared and Paste must be disabled. The check for true matters, because without it a Paste that was never enabled would satisfy the second half. The selection follows the same pattern, once the clipboard is already empty, so the two conditions are tested separately.

For the selection I use selectAll and then drop, instead of building a FloatingSelection by hand. A floating selection's undo step runs from the lift until the selection is stamped or dropped, so selectAll should leave drop a proper step to end. It also spares the test any bitmaps that have to match the document's depth. Dropping the selection leaves the window open, so the commands must be disabled for want of a selection and not for want of a document. Both halves call UpdateMenuItems before reading a state, since the test changes the clipboard and the selection directly.

Cut, Copy and Delete are now checked as a group in three places, so a small fixture helper, expectSelectionCommands, takes the expected state and keeps int(id) in the message. A failure inside it reports the helper's line, but each test calls it at most once per expected value, so the value tells which call failed. The existing loop becomes a call with true and checks the same three commands as before. I leave tool bar buttons out of the new case because each button shares its command's QAction.

@@ -17,6 +17,10 @@
 class CommandsTest : public FrameTest {
   protected:
     bool enabled(CommandId id) const { return frame->commands().action(id)->isEnabled(); }
+    void expectSelectionCommands(bool expected) const {
+        for (CommandId id : {CommandId::Cut, CommandId::Copy, CommandId::Delete})
+            EXPECT_EQ(enabled(id), expected) << int(id);
+    }
     // The caption must match exactly, ampersand included. A miss gives null, which then fails the
     // comparison with the command's action.
     QAction* menuItem(QMenu* menu, const char* caption) const {
@@ -83,9 +87,27 @@
     floating.mask = raster::Bitmap(2, 2, 1);
     doc->selectionController().floatSelection(floating, "selection");
     frame->UpdateMenuItems();
-    for (CommandId id : {CommandId::Cut, CommandId::Copy, CommandId::Delete})
-        EXPECT_TRUE(enabled(id)) << int(id);
+    expectSelectionCommands(true);
     EXPECT_TRUE(button("BCopy")->isEnabled());
+}
+
+// The document stays open throughout, so only the lost picture or selection can disable these.
+TEST_F(CommandsTest, CommandsAreDisabledAgainWithoutPictureOrSelection) {
+    start();
+    ui::TChildForm* doc = newDocument(0, 0, home("c.ico"));
+    ui.memoryClipboard().setBitmap(raster::Bitmap(2, 2, 4));
+    frame->UpdateMenuItems();
+    EXPECT_TRUE(enabled(CommandId::Paste));
+    ui.memoryClipboard().clear();
+    frame->UpdateMenuItems();
+    EXPECT_FALSE(enabled(CommandId::Paste));
+
+    doc->selectionController().selectAll();
+    frame->UpdateMenuItems();
+    expectSelectionCommands(true);
+    doc->selectionController().drop();
+    frame->UpdateMenuItems();
+    expectSelectionCommands(false);
 }
 
 }  // namespace
